Table columns whose numbers are set flush right on the page are written as left-aligned cells, each with its own left indent. The shared right edge is lost as soon as a value is edited or another font is used, and a figure that starts left of its cell is pushed out of line at once. Where a column's figures share a right edge but not a left one, write them as right-aligned cells that keep that edge, along with any heading ending there. This applies to lines alone in their cell. Other cells keep their present alignment and indents.

Emit places every line of a cell from its left side. It computes indent as line->X - leftMargin - cellLeft, passes that to SetLeftIndent, and always sets the right indent to 0. Just before BeginCellParagraph it chooses a VAlignment for the cell, but it makes no choice of horizontal alignment there. A column of amounts set flush right on the page therefore becomes a series of left-aligned paragraphs with different indents.

Take a cell that starts at 200 points and ends at 320, both measured from a left margin of 72. The figure "5" runs from 296 to 302 on the page, and "1200" runs from 278 to 302. Today they get left indents of 24 and 6 and a right indent of 0. They line up only while the output font has the same digit widths as the page. If someone changes "5" to "50", the new digit sticks out past the column.

The first column can go wrong without any editing. An indent below -2 is replaced by 0, and the first cell starts at the table's X. Suppose X is 100, "5" runs from 100 to 106, and "1200" runs from 82 to 106. The indents come out as 0 and -18, and the second becomes 0 as well. Both figures then start at the same left position, so the right alignment of the page is gone.

The writer's table settings already carry what is needed. HAlignment applies to the next table cell paragraph, and 1 means right. The text formatting also has a right indent. So I can recognise such a column, set HAlignment to right for its cells, and give them a right indent measured from the cell's right edge. The output writers should honour this field just as they do VAlignment, but that still has to be checked for each format.

I judge the alignment per column, because a single line says nothing about which side it was aligned to. FigureEdge collects the left and right positions of the figures in a column. It answers an edge only when the right positions lie within one point of each other and the left positions spread by more than one point. If both sides agree, as with a column of two-digit numbers, the page gives no evidence either way and the present left indents are kept. A single figure has no spread, so it also stays as it is.

Only figures decide the edge. IsFigure asks for at least one digit and rejects any letter, so "1,200.50", "(35)" and "12 %" count while "12 kg" does not. TryStrToInt would be the wrong test here, because it accepts whole numbers only and amounts usually have separators. Dates and times written in digits also count, which does no harm: they still need a shared right edge and differing left edges before anything changes.

Headings need a little care. If every line in a column had to share the edge, a centred or left-aligned heading over the amounts would disable the whole column. So a heading does not take part in finding the edge, and EndsAtEdge then tests each cell separately. A heading "Price" that ends at the figures' edge is written flush right with them, while one that ends elsewhere keeps its left indent.

A cell that holds several lines is left alone. A line that continues beside the previous one goes into the same paragraph with spaces for the gap, so aligning that paragraph by one line's right edge would shift the others. Stacked lines could in principle be aligned one by one, but a figure above other text is weak evidence. Both helpers therefore require exactly one line in the cell, which also means that a flush-right line is never a continued one.

For a flush-right cell the left indent becomes 0. Keeping the old one would leave no spare width if the output font is wider than the page's, and the figure might wrap. The right indent is the cell's edge minus the shared position measured from the left margin, and it never goes below 0. In the first example that is 320 - (302 - 72) = 90 for both "5" and "1200". In the other example, with a cell ending at 120, it is 120 - (106 - 72) = 86 for both. Using the shared edge instead of each line's own Right() also removes differences of a fraction of a point.

The settings belong to the writer and outlive the table, so I must not leave a right alignment behind for a later table. Emit remembers the HAlignment it finds, gives it to every cell that is not flush right, and restores it after EndTable. That also keeps the alignment of those cells exactly what it is today. The right indent has the same problem when the last cell is flush right, because no later cell sets it back to 0, so Emit clears it after the table.

I considered deciding this in the layout step and storing it beside the vertical alignments. CellAlignments holds only TovVAlignment values, however, and TovFormatterTable has no place for a horizontal one. Adding a member would change a header that other code includes, for a value that only Emit uses. The positions are all available in Rows when the table is written, so I compute one optional edge per column just before BeginTable. The vector has the size of ColumnEdges, which the cell loop already indexes by column.

A test should build a two-column table with amounts of different lengths ending at the same position, and record HAlignment and both indents at each BeginCellParagraph. It should expect 1, 0 and the same right indent for every amount, and the old left indent for the label column. Further cases are a heading that ends elsewhere, figures that agree on both sides, and right edges more than one point apart; all of these keep their left indents. A last check is that HAlignment and the right indent are back to their earlier value and 0 after the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "IntConvert.h"
@@ -20,6 +21,10 @@
 // A paragraph's lines follow at some 1.2 times the font size (raised or
 // lowered text closer); a table's padded rows farther apart.
 constexpr double kWrapPitch = 1.5;
+// Left or right edges no farther apart than this, in points, are one.
+constexpr double kSameEdgePt = 1.0;
+// The table settings' HAlignment for text that ends at the right.
+constexpr uint8_t kCellAlignRight = 1;
 
 int FontSize(const TLine& line) { return line.Runs.empty() ? 0 : line.Runs.front()->Font.Size; }
 int32_t FirstRunId(const TLine& line) { return line.Runs.empty() ? 0 : line.Runs.front()->Id; }
@@ -72,6 +77,46 @@
   if (std::abs(above - below) <= 6) return TovVAlignment::vaCenter;
   if (above - below > 6) return TovVAlignment::vaBottom;
   return TovVAlignment::vaTop;
+}
+
+// Digits with their signs, separators and currency marks: "1,200.50",
+// "(35)", "12 %"; a letter makes it text.
+bool IsFigure(const TLine& line) {
+  bool hasDigit = false;
+  for (char c : LineText(line)) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (IsAnsiLetterOrDigit(c)) {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// The right edge, on the page, that the figures of a table's column share
+// while their left edges differ: they are set flush right. Only a figure
+// alone in its cell counts, as other text there would move with it.
+std::optional<double> FigureEdge(const std::vector<std::vector<TovFormatterTable::TLines>>& rows, size_t column) {
+  std::vector<double> lefts;
+  std::vector<double> rights;
+  for (const std::vector<TovFormatterTable::TLines>& row : rows) {
+    if (column >= row.size() || row[column].size() != 1) continue;
+    const TLine& line = *row[column].front();
+    if (!IsFigure(line)) continue;
+    lefts.push_back(line.X);
+    rights.push_back(line.Right());
+  }
+  if (lefts.empty()) return std::nullopt;
+  const auto [minLeft, maxLeft] = std::minmax_element(lefts.begin(), lefts.end());
+  const auto [minRight, maxRight] = std::minmax_element(rights.begin(), rights.end());
+  if (*maxRight - *minRight > kSameEdgePt || *maxLeft - *minLeft <= kSameEdgePt) return std::nullopt;
+  return *maxRight;
+}
+
+// Whether the cell's only line ends at the edge of its column's figures:
+// one of them, or a heading set flush with them.
+bool EndsAtEdge(const TovFormatterTable::TLines& cell, const std::optional<double>& edge) {
+  return edge.has_value() && cell.size() == 1 && std::abs(cell.front()->Right() - *edge) <= kSameEdgePt;
 }
 
 double LeftMargin(const TovFormatterElement& element) {
@@ -247,6 +292,10 @@
   writer.GetPen().Style = TPenStyle::psClear;
   writer.GetBrush().Style = TBrushStyle::bsClear;
   writer.GetTextFormatting().SetSpaceBefore(0);
+  // Cells that are not flush right keep the alignment found here.
+  const uint8_t callerAlignment = writer.GetTableSettings().HAlignment;
+  std::vector<std::optional<double>> figureEdges(ColumnEdges.size());
+  for (size_t k = 0; k < figureEdges.size(); ++k) figureEdges[k] = FigureEdge(Rows, k);
   writer.BeginTable(ColumnCount, X - leftMargin, Y);
   for (size_t j = 0; j < Rows.size(); ++j) {
     writer.AddRow(RowHeights[j]);
@@ -263,14 +312,22 @@
         if (previous != nullptr && !continued) writer.EndParagraph();
         TovTextFormatting& formatting = writer.GetTextFormatting();
         formatting.SetLineSpacing(0);
-        double indent = line->X - leftMargin - cellLeft;
-        formatting.SetLeftIndent(indent < -2 ? 0 : indent);
-        formatting.SetRightIndent(0);
+        const bool flushRight = EndsAtEdge(Rows[j][k], figureEdges[k]);
+        if (flushRight) {
+          // The whole cell to the left stays free for a wider font.
+          formatting.SetLeftIndent(0);
+          formatting.SetRightIndent(std::max(edge - (*figureEdges[k] - leftMargin), 0.0));
+        } else {
+          double indent = line->X - leftMargin - cellLeft;
+          formatting.SetLeftIndent(indent < -2 ? 0 : indent);
+          formatting.SetRightIndent(0);
+        }
         if (!continued) {
           size_t cell = j * static_cast<size_t>(ColumnCount) + k;
           // Alignments exist once the table is laid out; top until then.
           writer.GetTableSettings().VAlignment =
               cell < CellAlignments.size() ? CellAlignments[cell] : TovVAlignment::vaTop;
+          writer.GetTableSettings().HAlignment = flushRight ? kCellAlignRight : callerAlignment;
           writer.BeginCellParagraph(static_cast<int>(k), "");
         }
         if (const TovFormatterText* first = line->GetRun(0)) FitLineFont(*this, *line, *first);
@@ -291,6 +348,9 @@
     }
   }
   writer.EndTable();
+  // The settings are the writer's: leave no flush-right cell's behind.
+  writer.GetTableSettings().HAlignment = callerAlignment;
+  writer.GetTextFormatting().SetRightIndent(0);
 }
 
 }  // namespace orv
